When the checks of vantor's help file fail, they do not say where the file is wrong. A repeated topic is reported without its name, only the first stray line is shown, and no message gives a line number. A help file that cannot be opened looks like one with every topic missing. Failures should name the offending entry and its line in the help file, all stray lines should be reported, and an unopenable file should be reported as exactly that. The sorting of lines into topics, SET options and stray lines should have a test of its own.

The two help file checks both rest on `readHelpFile`, which opens the path, passes over the first line and sorts what follows into `top`, `setOptions` and `strayLines`. Each of these is a plain vector of strings, so the position of a line is lost as soon as it is read. Every later message can only say what was found, and never where.

The duplicate check shows this most clearly. It puts `top` into a set and compares the two sizes. If RUN is a topic on line 40 and again on line 90, the failure gives two sizes that differ by one and the words "a topic is written twice", so the maintainer still has to search for the topic. The stray line check is a little better, but it streams only `strayLines.front()`. With three unindented text lines in the file, the other two appear only after the first has been mended and the test has run again.

A file that does not open is also misreported. Nothing checks whether the `ifstream` opened, so every `getline` fails and all three vectors stay empty. The first test then reports "no topic for" once per command word, and the second stops at the assertion that there are SET options. Neither failure points to the path, which is the real cause.

I want the number to travel with the text. A pair of string and int, named `HelpLine`, is enough for that. A small struct would read slightly better at the point of use, but it would need its own equality before the vectors could be compared with `EXPECT_EQ`, and its own printing before a failure showed its fields legibly, while a pair already has both. Structured bindings give the two halves proper names in the loops. They need C++17, which the program already uses, since its command header includes `string_view`.

The counting has to agree with what an editor shows. The first line is read before the loop and is never a topic, so `number` starts at 1 and is incremented at the top of the loop, ahead of the `continue` for empty, comment and indented lines. If the increment came after that test, every skipped line would shift the later numbers, and the messages would point to the wrong place.

I also separate reading from opening. `readHelpTopics` takes an `istream`, so a test can hand it a string, and a fixture named `VantorHelpFile` opens the real file in `SetUp`. An `ASSERT_TRUE` on `is_open()` there stops the test before its body runs, so a missing file gives one message with the path instead of one per command. An assertion inside the reader itself would not work, because gtest's fatal assertions need a function that returns void and the reader returns its topics. Since gtest wants all tests of a suite to use the same fixture class, both existing tests become `TEST_F`.

In the first test the set becomes a map from topic name to line number. `emplace` says whether the name is new, so the check holds in exactly the cases where the two sizes were equal before. For the RUN example the message now names RUN, line 90 and the earlier line 40. The lookup `topics[name]` in that message is evaluated only on failure, when the key is already present, so it cannot insert anything. The loop over the command words stays as it is, because a map has the same `count`, and the "is no command" message gains the line number. Stray lines are reported one by one with `ADD_FAILURE`, so three of them give three failures.

In the SET test three checks refer to the same subtopic. I prefer a single `SCOPED_TRACE` with the line number to lengthening three messages, since the trace is attached to whichever of the checks fails. The checks themselves keep their conditions.

The reader decides what counts as stray, yet no test pins those decisions. If it put an unindented line into none of the vectors, the check on the real file would still pass. So I give it a short text of eleven lines. "1 TITLE" on line 1 must not become a topic, and neither must the indented "  1 line of text" on line 4. RUN is expected on line 3 and SET on line 7. USERNAME on line 8 is a SET option, while the same "2 USERNAME" on line 6, below RUN, is stray. Lines 9 to 11 are stray as well: text without a leading blank, a level 3 topic, and a lone "1" with no name after it.

I leave the way a level is parsed alone. `stoi` accepts a word such as "1st" as level 1, and the comment above `HelpTopics` says that the browser starts a topic at any line that begins with a number, so this leniency is probably deliberate. I also add no new demand on the content of the real help file, such as a ban on repeated SET options, because that would first have to be checked against the file itself.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vt_fixture.h"
@@ -13,60 +15,95 @@
 
 namespace {
 
+// A topic's name or a stray line's text, and the number of its line in the
+// file, counted from 1.
+using HelpLine = std::pair<std::string, int>;
+
 // Topic names by level, as the browser finds them: the first line is never a
 // topic, a line that begins with a number starts one.  SET's subtopics are
 // kept apart.
 struct HelpTopics {
-  std::vector<std::string> top;
-  std::vector<std::string> setOptions;
-  std::vector<std::string> strayLines;  // text lines the browser would misread
+  std::vector<HelpLine> top;
+  std::vector<HelpLine> setOptions;
+  std::vector<HelpLine> strayLines;  // text lines the browser would misread
 };
 
-HelpTopics readHelpFile(const std::string &path) {
+HelpTopics readHelpTopics(std::istream &in) {
   HelpTopics t;
-  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  int number = 1;
   std::string parent;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '!' || line[0] == ' ') continue;
     size_t blank = line.find(' ');
     if (line[0] >= '0' && line[0] <= '9' && blank != std::string::npos) {
       int level = std::stoi(line.substr(0, blank));
       std::string name = line.substr(blank + 1);
       if (level == 1) {
-        t.top.push_back(name);
+        t.top.push_back({name, number});
         parent = name;
       } else if (level == 2 && parent == "SET") {
-        t.setOptions.push_back(name);
+        t.setOptions.push_back({name, number});
       } else {
-        t.strayLines.push_back(line);
+        t.strayLines.push_back({line, number});
       }
       continue;
     }
-    t.strayLines.push_back(line);
+    t.strayLines.push_back({line, number});
   }
   return t;
 }
 
-TEST(VantorHelpFile, HasATopicForEveryCommandAndOnlyForCommands) {
-  HelpTopics t = readHelpFile(VANTOR_HELP_FILE);
-  EXPECT_TRUE(t.strayLines.empty()) << "first stray line: " << t.strayLines.front();
-  std::set<std::string> topics(t.top.begin(), t.top.end());
-  EXPECT_EQ(topics.size(), t.top.size()) << "a topic is written twice";
+TEST(VantorHelpReader, SortsLinesAndKeepsTheirNumbers) {
+  std::istringstream in(
+      "1 TITLE\n! comment\n1 RUN\n  1 line of text\n\n2 USERNAME\n"
+      "1 SET\n2 USERNAME\nflush text\n3 DEEPER\n1\n");
+  HelpTopics t = readHelpTopics(in);
+  const std::vector<HelpLine> top = {{"RUN", 3}, {"SET", 7}};
+  const std::vector<HelpLine> setOptions = {{"USERNAME", 8}};
+  const std::vector<HelpLine> strayLines = {
+      {"2 USERNAME", 6}, {"flush text", 9}, {"3 DEEPER", 10}, {"1", 11}};
+  EXPECT_EQ(t.top, top);
+  EXPECT_EQ(t.setOptions, setOptions);
+  EXPECT_EQ(t.strayLines, strayLines);
+}
+
+class VantorHelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(VANTOR_HELP_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VANTOR_HELP_FILE;
+    help_ = readHelpTopics(in);
+  }
+  HelpTopics help_;
+};
+
+TEST_F(VantorHelpFile, HasATopicForEveryCommandAndOnlyForCommands) {
+  for (const auto &[text, number] : help_.strayLines) {
+    ADD_FAILURE() << "stray line " << number << ": " << text;
+  }
+  std::map<std::string, int> topics;
+  for (const auto &[name, number] : help_.top) {
+    EXPECT_TRUE(topics.emplace(name, number).second)
+        << name << " on line " << number << " is a topic already on line " << topics[name];
+  }
   std::set<std::string> commands;
   for (size_t i = 0; i < VtCommandTableSize; ++i) commands.insert(VtCommandTable[i].keyword);
   for (size_t i = 0; i < VtCommandExtraRowsSize; ++i) {
     commands.insert(VtCommandExtraRows[i].keyword);
   }
   for (const std::string &c : commands) EXPECT_TRUE(topics.count(c)) << "no topic for " << c;
-  for (const std::string &n : topics) EXPECT_TRUE(commands.count(n)) << n << " is no command";
+  for (const auto &[name, number] : topics) {
+    EXPECT_TRUE(commands.count(name)) << name << " on line " << number << " is no command";
+  }
 }
 
-TEST(VantorHelpFile, SetSubtopicsNameSetOptionsAsWritten) {
-  HelpTopics t = readHelpFile(VANTOR_HELP_FILE);
-  ASSERT_FALSE(t.setOptions.empty());
-  for (const std::string &name : t.setOptions) {
+TEST_F(VantorHelpFile, SetSubtopicsNameSetOptionsAsWritten) {
+  ASSERT_FALSE(help_.setOptions.empty());
+  for (const auto &[name, number] : help_.setOptions) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the help file");
     const VtSetOption *row = VtFindSetOption(name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->ambiguity, nullptr) << name << " selects a refusal";
